Typing a letter whose capital form is longer than itself, such as "ß" becoming "SS", leaves the caret inside the new letters of an upper-case box. The next letter then lands in the wrong place, and "straße" is saved misspelt. In a box filled to its maximum length, the same letter typed mid-text pushes out the last character. The caret should stay behind what was typed, and the text after it should survive.

The handler in `harfAyarla` converts the whole text, remembers `cursorPosition()` as it was in the typed text, calls `setText` and puts that same number back. This is only right when the conversion keeps the length. For addresses it does, because `adresKucukHarf` swaps I and İ one for one before `toLower`. The upper-case branch has no such guarantee: `tr.toUpper` follows the Unicode case mapping, where "ß" becomes "SS" and a pasted "ﬁ" ligature becomes two letters. The old caret number then counts characters of a text that no longer exists.

Take a clerk typing "straße" at the end of an upper-case box. After the "ß" the text is "STRAß" with the caret at 5. The present code sets "STRASS" and restores 5, which is between the two S. The "e" goes in there, and the box ends up with "STRASES". If the text before the caret is converted on its own, it gives "STRASS" with length 6, the caret goes to 6, and the "e" yields "STRASSE".

The length limit is the second half of the same problem. `setText` cuts whatever exceeds `maxLength()` from the end, and bound text fields can be limited to their column's width, so a full box is an ordinary state. With a limit of 5 and "STRA" in the box, typing "ß" after "ST" makes "STßRA", which converts to "STSSRA". The present code leaves "STSSR", so the final A is lost although the clerk never touched it. I want the shortage taken from the part that ends at the caret: "STSS" is shortened to "STS", the result is "STSRA", and the caret is at 3. That resembles how `QLineEdit` treats a paste that does not fit, where the surplus of the inserted text is dropped and the text behind it stays.

I considered comparing the lengths of the whole text before and after and shifting the caret by the difference. That goes wrong when a stored text put in by code still holds a "ß" to the right of the caret, because its growth would also move the caret. Converting the two sides separately avoids this and gives the position and the available room directly. Since the conversion is now needed twice, it belongs in a small helper beside `adresKucukHarf`. The comment there that ties one-for-one swaps to the caret has to change, because the caret no longer depends on them.

For ordinary letters the result stays the same: both halves keep their length, their concatenation equals the old conversion, and the early return for an unchanged text still protects the selection and undo history. A test should type "straße" key by key and expect "STRASSE", type "ß" into the middle of a nearly full box and check both the tail and the caret, and type a plain "i" mid-word to confirm that İ appears with the caret right after it. The platform's case mapping still has to be checked for "ß"; where it leaves the letter alone, the length does not change and neither problem arises.

@@ -40,12 +40,21 @@
 QString adresKucukHarf(QString t)
 {
     // The replacement runs before toLower, so both capitals are already a plain i by then:
-    // "İLETIM.COM" becomes "iletim.com". Each swap is one character for one, which keeps the caret
-    // position taken by harfAyarla meaningful.
+    // "İLETIM.COM" becomes "iletim.com". Each swap is one character for one.
     for (QChar& c : t)
         if (c == u'I' || c == u'\u0130')
             c = u'i';
     return t.toLower();
+}
+
+// The text in the letter case of its box. Upper case can be longer than what was typed: "ß"
+// becomes "SS".
+QString harfCevir(const QString& t, Harf harf)
+{
+    static const QLocale tr(QLocale::Turkish, QLocale::Turkey);
+    if (harf == Harf::Serbest)
+        return t;
+    return harf == Harf::Buyuk ? tr.toUpper(t) : adresKucukHarf(t);
 }
 
 // Keeps an entry in its case as the user types (Turkish letters: i becomes İ).
@@ -59,17 +68,23 @@
     // cannot call this handler again, and a value put in by code keeps its stored case. Passing e
     // as the context ends the connection together with the box.
     QObject::connect(e, &QLineEdit::textEdited, e, [e, harf](const QString& t) {
-        static const QLocale tr(QLocale::Turkish, QLocale::Turkey);
-        const QString yeni = harf == Harf::Buyuk ? tr.toUpper(t) : adresKucukHarf(t);
+        // The two sides of the caret are converted apart, so that its new place is known even
+        // when the text before it grows.
+        const int imlec = e->cursorPosition();
+        QString once = harfCevir(t.left(imlec), harf);
+        const QString sonra = harfCevir(t.mid(imlec), harf);
+        // What no longer fits is dropped at the caret, where the user is typing; setText would
+        // cut the end of the text instead.
+        once.truncate(qMax(0, e->maxLength() - int(sonra.size())));
+        const QString yeni = once + sonra;
         // Without a change the text is left alone, because setText would drop the selection and
         // the undo history at every key.
         if (yeni == t)
             return;
-        // setText moves the caret to the end, so its place is taken first and put back after.
+        // setText moves the caret to the end, so it is put back behind the converted first part.
         // Otherwise a letter typed in the middle of a word would send the next one to the end.
-        const int imlec = e->cursorPosition();
         e->setText(yeni);
-        e->setCursorPosition(imlec);
+        e->setCursorPosition(int(once.size()));
     });
 }
 
